The edit primitive tests leave several documented behaviours unchecked. No case has delete_2pt remove tokens from a span, none has delete_1pt take a sync out of Ms so that the tokens beside it join, and insert_2pt_i, mark_w and mark_lng are not called at all. A mistake in any of these would pass unnoticed, although rule bodies call the first three by symbol number. Please cover deletion of part of a span and of a whole span, the joining of two Ms tokens, insertion of 16-bit lengths, and the refusal of mark_w and mark_lng to touch phone fields of another type.

The marking test shows the shape of the problem. It calls mark_i on phone field 11 with 0x10037 and then expects every phone token to read "55", because only the low 16 bits are kept. The loop after it also compares field 1 with the classes collected earlier. So the test already has the checks that would expose a wrong write to either field, but mark_w and mark_lng never run before them. Their header describes them as the twins for 16-bit enumerations and 32-bit integers, and says that a field of another type is left alone.

The cheapest useful place for these two calls is therefore between the mark_i call and that loop. I call mark_lng on field 11 and mark_w on field 1, both with the value 9, and expect 0 from each. Field 11 must still read "55" afterwards. If mark_lng accepted a 16-bit field, the text would probably become "9" and the existing comparison would fail. The mark_w call is held to the saved classes in the same way, so neither call needs a loop of its own.

Deletion is the larger gap. The other cases probably run delete_2pt only where the span is empty or cannot be prepared, so its main job goes untested. I start from three phone tokens, which gives four syncs with the begin and end syncs included. With the pointers on the second and third syncs, one token lies between them. The new case expects the first and third tokens to remain, the list of syncs to be unchanged, and the number of live units to fall by one. Comparing unit values instead of token counts matters here, because a count of two would also pass if the wrong token went.

The same test then deletes the whole span. Now the two inner syncs lie inside it, so they must go together with the two remaining tokens. The live unit count ends five below the starting value, for three tokens and two syncs, and the stream holds just its begin and end syncs. I keep both steps in one test because the second starts from two neighbouring syncs without a token between them, a state that a freshly filled stream does not have. validate_structure runs after each step to catch broken links or wrong block counts.

For delete_1pt I use Ms, since the header says that in a time stream the two tokens beside the sync become one. Lengths 10, 20 and 40 with the pointer at the sync between 10 and 20 must give "30 40 ". I choose 40 and not 30 for the last length so that the joined token cannot be confused with its neighbour. The remaining syncs must be the first, third and fourth of those fill_ms answers. I do not look at lpta afterwards, because its sync has left its only stream and the pointer promises nothing useful.

insert_2pt_i differs from insert_2pt_s in two ways that are easy to get wrong: its elements are 16 bits wide and its count is in bytes. I pass the lengths 300 and 70 with a count of 4 and expect "300 70 ". The value 300 does not fit in a byte, so reading single bytes cannot produce that text. I build the string from an std::int16_t array, so the elements have the host's byte order and I do not write the bytes out by hand. That assumes the primitive reads host order, which is probably so, because the values are stored in that form.

Several of these cases begin with both pointers at the ends of one stream. The test for two pointers on one sync spells out its positions with a pair of point calls, and I would otherwise repeat such a pair three times. A small fixture helper, whole_span, makes the two calls for a given stream. I use it only in the new cases and leave the existing tests as they are, because rewriting their set-up would bring no new coverage.

I considered a table-driven test over all insert and mark variants, but the element widths, field types and expected results differ too much for a table to be clearer. Separate short tests also name the broken behaviour directly when one fails. Nothing outside the tests has to change, since each expectation follows from the documented contract of the primitives.

@@ -33,6 +33,11 @@
     void point(Pta& p, std::uint32_t unit, int s, std::int32_t move = 0) {
         p = Pta{unit, static_cast<std::uint8_t>(s), move, move == 0 ? kPtaResolved : kPtaPending};
     }
+    // The pointers at the two ends of s: the span is the whole stream.
+    void whole_span(int s) {
+        point(ctx()->lpta, begin(), s);
+        point(ctx()->rpta, end(), s);
+    }
     std::string names(int s) { return test::token_names(ctx(), s, " "); }
     static int read_name(std::uint32_t inp_token) {
         return *static_cast<std::uint8_t*>(program_streams()[kStreamInp].getters[0](token_data(inp_token)));
@@ -74,6 +79,15 @@
     // Count 0 empties the span and answers 0.
     EXPECT_EQ(insert_2pt_s(ctx(), kStreamPhone, 0, one, 0), 0);
     EXPECT_TRUE(test::stream_tokens(ctx(), kStreamPhone).empty());
+    EXPECT_EQ(test::validate_structure(ctx()), "");
+}
+
+TEST_F(EditPrimitives, InsertingSixteenBitElements) {
+    whole_span(kStreamMs);
+    const std::int16_t lengths[] = {300, 70};
+    const auto* string = reinterpret_cast<const std::uint8_t*>(lengths);
+    EXPECT_EQ(insert_2pt_i(ctx(), kStreamMs, sizeof(lengths), string, 0), 0);  // the count is in bytes
+    EXPECT_EQ(names(kStreamMs), "300 70 ");
     EXPECT_EQ(test::validate_structure(ctx()), "");
 }
 
@@ -114,6 +128,41 @@
     EXPECT_EQ(view(ctx()->lpta.unit).fwd(kStreamMs), ctx()->rpta.unit);
     EXPECT_EQ(test::validate_structure(ctx()), "");
     (void)at;
+}
+
+TEST_F(EditPrimitives, DeletingTheUnitsOfASpan) {
+    whole_span(kStreamPhone);
+    const std::uint8_t three[] = {3, 4, 5};
+    ASSERT_EQ(insert_2pt_s(ctx(), kStreamPhone, 3, three, 0), 0);
+    const std::vector<std::uint32_t> syncs = test::stream_syncs(ctx(), kStreamPhone);
+    const std::vector<std::uint32_t> tokens = test::stream_tokens(ctx(), kStreamPhone);
+    ASSERT_EQ(syncs.size(), 4u);
+    ASSERT_EQ(tokens.size(), 3u);
+    const int before = live_units();
+
+    // The middle token goes; the syncs at the pointers stay.
+    point(ctx()->lpta, syncs[1], kStreamPhone);
+    point(ctx()->rpta, syncs[2], kStreamPhone);
+    EXPECT_EQ(delete_2pt(ctx(), kStreamPhone, 0), 0);
+    EXPECT_EQ(test::stream_tokens(ctx(), kStreamPhone), (std::vector<std::uint32_t>{tokens[0], tokens[2]}));
+    EXPECT_EQ(test::stream_syncs(ctx(), kStreamPhone), syncs);
+    EXPECT_EQ(live_units(), before - 1);
+    EXPECT_EQ(test::validate_structure(ctx()), "");
+
+    whole_span(kStreamPhone);
+    EXPECT_EQ(delete_2pt(ctx(), kStreamPhone, 0), 0);
+    EXPECT_EQ(test::stream_syncs(ctx(), kStreamPhone), (std::vector<std::uint32_t>{begin(), end()}));
+    EXPECT_EQ(live_units(), before - 5);  // three tokens and two syncs out
+    EXPECT_EQ(test::validate_structure(ctx()), "");
+}
+
+TEST_F(EditPrimitives, TakingASyncOutOfMsJoinsItsTokens) {
+    const std::vector<std::uint32_t> at = fill_ms({10, 20, 40});
+    point(ctx()->lpta, at[1], kStreamMs);
+    EXPECT_EQ(delete_1pt(ctx(), kStreamMs), 0);
+    EXPECT_EQ(names(kStreamMs), "30 40 ");
+    EXPECT_EQ(test::stream_syncs(ctx(), kStreamMs), (std::vector<std::uint32_t>{at[0], at[2], at[3]}));
+    EXPECT_EQ(test::validate_structure(ctx()), "");
 }
 
 TEST_F(EditPrimitives, SingleModesOpenASyncBeforeOrAfter) {
@@ -181,6 +230,8 @@
     EXPECT_EQ(mark_s(ctx(), kStreamPhone, 11, 9, 0), 0);  // duration is -4: untouched
     EXPECT_EQ(mark_i(ctx(), kStreamPhone, 1, 9, 0), 0);   // class is -1: untouched
     EXPECT_EQ(mark_i(ctx(), kStreamPhone, 11, 0x10037, 0), 0);
+    EXPECT_EQ(mark_lng(ctx(), kStreamPhone, 11, 9, 0), 0);  // duration is -4, not -3: untouched
+    EXPECT_EQ(mark_w(ctx(), kStreamPhone, 1, 9, 0), 0);     // class is -1, not -2: untouched
     std::size_t i = 0;
     for (std::uint32_t t : test::stream_tokens(ctx(), kStreamPhone)) {
         EXPECT_STREQ(value_text(kStreamPhone, t, 11), "55");
